The tests for "Duzu Razedava ZA" never check its saved state. Add coverage that a state restored into another effect brings back the program name, the gains and the attack, including a gain changed after the program was chosen, so a patch reloads as the user left it.

The opening comment lists what the tests cover: parameters, texts, programs, the partials and gains, the panel, and the separation between effects. State is absent from that list, and no test exercises it. That is a real gap, because `getState()` and `setState()` are how an effect's settings travel outside the instance. `ScriptedEffect` documents the state as one float per parameter followed by the program name, and says that restoring does not select the program again.

That last rule is the one most worth pinning down, and a plain round trip of an untouched program would miss it. If I saved "Harmonic" as it stands, an implementation that only read the name and selected the program would give the same gains. So I select "Harmonic" and then set parameter 1 to 1.0, which is 24 dB, where the program itself gives harmonic 1 a gain of 12 dB. Today no expectation would notice if restoring brought back 12 dB. With the new test, harmonic 1 must read 24 dB while the name still reads "Harmonic".

Harmonics 2 and 5 keep the program's own gains, 12 dB and -12 dB. They differ from the 0 dB of a new effect, so they show that the restored gains come from the state. By the module's documented rule, value = (gain + 24) / 48, the three gains travel as 1, 0.75 and 0.25. I still compare them with `EXPECT_FLOAT_EQ`, since the test is about the restored setting and not about the last bit of a conversion.

I restore into a second effect rather than the saved one, because the saved one would hold the right values even if `setState()` did nothing. The second effect is prepared first, so the restored attack also has to reach its smoothing setting: 0.33 gives 330, while a new effect's default attack of 0.334 gives 334. The opening comment needs to mention state as well, so that its list stays correct.

@@ -1,5 +1,5 @@
-// "Duzu Razedava ZA": its parameters, texts and programs, how it turns a frame's notes into the
-// partials and gains of the equaliser, the panel it lays out, and that each effect keeps its own
+// "Duzu Razedava ZA": its parameters, texts, programs and state, how it turns a frame's notes into
+// the partials and gains of the equaliser, the panel it lays out, and that each effect keeps its own
 // settings and its own smoothing pointer (a second effect, a slot change or the catalogue's
 // temporary instance never resets or writes into another).
 
@@ -217,6 +217,26 @@
     EXPECT_EQ (first->getSmoothingSetting(), 300);
 }
 
+TEST (DeepEQEffect, ARestoredStateKeepsAGainChangedAfterItsProgram)
+{
+    const auto saved = makeEffect();
+    saved->setCurrentProgram (DeepEQModule::harmonic);
+    saved->setParameter (1, 1.0); // 24 dB; the program itself gives 12 dB
+    juce::MemoryBlock state;
+    saved->getState (state);
+
+    const auto restored = makeEffect();
+    restored->prepare (48000, 512);
+    restored->setState (state.getData(), (int) state.getSize());
+
+    // The name comes back without selecting the program again, which would reset harmonic 1.
+    EXPECT_EQ (restored->getCurrentProgramName(), "Harmonic");
+    EXPECT_FLOAT_EQ (restored->getDeepEQModule().getGainDb (1), 24.0f);
+    EXPECT_FLOAT_EQ (restored->getDeepEQModule().getGainDb (2), 12.0f);
+    EXPECT_FLOAT_EQ (restored->getDeepEQModule().getGainDb (5), -12.0f);
+    EXPECT_EQ (restored->getSmoothingSetting(), 330); // the program's attack, not the default 334
+}
+
 TEST (DeepEQEffect, EachHarmonicOfEachNoteNamesItsSemitonePositionWithItsGain)
 {
     const auto effect = makeEffect();
